When an emoji in a multi-line editor is replaced by another, the change passed on to the text box can cover only half of a character. Many emoji share their first UTF-16 code unit, so trimming the unchanged ends leaves a removed or inserted text that starts or ends inside a surrogate pair. Whoever is told of the change then receives a lone surrogate.

Changes should not begin or end inside a surrogate pair, even when the document reports one that does. The resulting box text must stay the same, and an update that changes nothing must still count as no change.

The trimming in documentChanged compares the box's old characters with the text that comes, one QChar at a time. The head loop advances at and head while same holds, and the tail loop moves end back in the same way. The only two-character unit either loop knows is CR LF, through pairAt. A surrogate pair is also two QChars that make one character, and nothing here treats it so.

Take a box holding "a😀b", where the user selects the emoji and puts 😁 in its place. In UTF-16 the old character is D83D DE00 and the new one is D83D DE01. If the document reports position 1 with two characters removed and two added, at starts at 1 and end at 3. The head loop finds D83D on both sides and moves at to 2, then stops because DE00 differs from DE01. The tail loop stops at once for the same reason. The change is therefore one character removed at offset 2, with the lone low surrogate DE01 as its text.

Applied to the box, that change still gives the right text, so the final string reveals nothing. The trouble lies in the change itself. TextBox has a Replacing callback that is told the offset, the removed count and the inserted text just before the box takes them. A listener that inspects the inserted text, or reads the removed span, gets half a character in this example. Lone surrogates also convert badly to other encodings, so it is better not to produce them here.

The tail has the mirror problem. If 😀 gives way to 🈀, which is D83C DE00, the low halves match and the tail loop keeps DE00. What remains is D83D giving way to D83C, two lone high surrogates. Fixing only the head would leave this case open, so both edges need the same care.

One option is to make same refuse surrogates, so that trimming stops at any emoji. That is too blunt, because when a composition makes the document report a whole line as changed, an untouched emoji in that line would pull everything up to the real change into the edit. Another option is to compare whole code points inside both loops. That handles trimming, but not a reported range that itself begins between two halves, because the missing half then lies outside the range. Trimming as now and then checking each edge covers both situations with one rule.

For the left edge I look at the box character just before at. If it is a high surrogate, and either the box character at at or the first remaining character of came is a low surrogate, the edge splits a pair in the old or the new text. The high surrogate is then prepended to came and at moves back by one. The same character is removed and inserted again, so the resulting text cannot differ. For "a😀b" this gives two characters removed at offset 1, with 😁 whole as the text.

The left check belongs between the two loops, not after both. Suppose a line holding 😀 becomes 😁😀 and the document reports the whole line. The head loop keeps D83D, and the tail loop currently keeps DE00, which leaves an insertion of DE01 D83D at offset 1. With the high half put back before the tail is trimmed, the tail loop can match both halves of the old emoji. The change becomes a plain insertion of 😁 at offset 0, which is both whole and minimal.

The right edge is checked once the tail is trimmed. If the box character at end is a low surrogate, and the character before it in the box or the last character of came is a high one, the low surrogate is appended to came and end moves forward. In the 🈀 example, that turns the lone D83C into the full character, with two characters removed. It also handles a high surrogate inserted just before a low one that already stands in the box.

A report that changes nothing needs a guard. After the head loop, such a report has at equal to end and nothing left in came. If its range happened to end between two halves, an unguarded check at the right edge alone would turn it into a replacement of the low half by itself. Both checks therefore first ask whether anything is removed or inserted, so an empty change stays empty.

Both checks read one character beyond the change, which may lie before the start of the box's text or past its end. I want a lambda that returns a null QChar there, in the way pairAt already passes a null QChar for a missing next character. pairAt and the joins condition can use it as well, and their own bounds tests then become unnecessary. A null QChar is neither CR, LF nor a surrogate, so their results are the same. To let the edge checks work on came directly, I cut the head off before the tail loop and let that loop chop came, which replaces the separate tail count.

The line bookkeeping needs no adjustment. A surrogate is never a line break, so moving at back over one leaves block correct, and the counts of breaksGone and breaksCome do not change. The joins test runs on the final at and end, and came is not empty whenever the right edge has been widened.

Tests should pin down the change as well as the resulting text: 😀 to 😁 for a shared high half, 😀 to 🈀 for a shared low half, and the whole-line report where 😁 goes in before 😀. A low surrogate inserted after a lone high one should be told as the full pair replacing one character. A report that changes nothing on a line with an emoji should give zero removed and an empty text, and applying each change should keep the box equal to what the editor shows.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Whether the two are the halves of one character outside the basic plane (an emoji): one
+// character to the user, two in the box and in the document alike.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+} // namespace
 
 void EditorSync::reset(const QTextDocument& doc, const QString& model, quint64 revision)
 {
@@ -102,7 +113,9 @@
     int at = position + block - shortBreaksBefore(block);
     // What goes: removed characters of the document, a CR LF of the box one of them.
     const int length = box.length();
-    auto pairAt = [&](int i) { return isCrLf(box.charAt(i), i + 1 < length ? box.charAt(i + 1) : QChar()); };
+    // The box's character at i; a null one before the text's start and past its end.
+    auto boxAt = [&](int i) { return i >= 0 && i < length ? box.charAt(i) : QChar(); };
+    auto pairAt = [&](int i) { return isCrLf(boxAt(i), boxAt(i + 1)); };
     int end = at;
     for (int w = 0; w < removed; ++w) {
         if (end >= length) {
@@ -119,24 +132,44 @@
     // The document tells a change of its lines' looks alone (an input method's composition shown
     // in a line) as the line's text giving way to itself, and may tell more than changed: what
     // is the same on both sides stays as the box holds it, a break of one character with it.
+    // The change neither starts nor ends between the halves of a surrogate pair: whoever is
+    // told of it gets the character whole.
     auto same = [&](int i, QChar shown) {
         const QChar c = box.charAt(i);
         return c == shown || (isLineBreak(c) && isLineBreak(shown));
     };
+    // The character at i of what comes; a null one outside it.
+    auto cameAt = [&](qsizetype i) { return i >= 0 && i < came.size() ? came.at(i) : QChar(); };
+    // Whether anything goes or comes at all: a change of looks alone stays an empty one.
+    auto changes = [&] { return at < end || !came.isEmpty(); };
     qsizetype head = 0;
     while (at < end && head < came.size() && same(at, came.at(head))) {
         if (isLineBreak(came.at(head))) ++block;
         at += pairAt(at) ? 2 : 1;
         ++head;
     }
-    qsizetype tail = 0;
-    while (at < end && tail < came.size() - head) {
+    came = came.mid(head);
+    // Two emoji often differ in their second half alone, and the document may tell a change
+    // that starts between the halves: the first half then goes too, and comes again. Before
+    // the tail is looked at, so that a whole emoji can still be found the same there.
+    const QChar high = boxAt(at - 1);
+    if (changes() && (isSurrogatePair(high, boxAt(at)) || isSurrogatePair(high, cameAt(0)))) {
+        came.prepend(high);
+        --at;
+    }
+    while (at < end && !came.isEmpty()) {
         const int unit = end - 2 >= at && pairAt(end - 2) ? 2 : 1;
-        if (!same(end - unit, came.at(came.size() - 1 - tail))) break;
+        if (!same(end - unit, came.at(came.size() - 1))) break;
         end -= unit;
-        ++tail;
+        came.chop(1);
     }
-    came = came.mid(head, came.size() - head - tail);
+    // The same at the change's end: a second half left behind there goes and comes with the
+    // first.
+    const QChar low = boxAt(end);
+    if (changes() && (isSurrogatePair(boxAt(end - 1), low) || isSurrogatePair(cameAt(came.size() - 1), low))) {
+        came.append(low);
+        ++end;
+    }
     int breaksGone = 0;
     for (int i = at; i < end; i += pairAt(i) ? 2 : 1)
         if (isLineBreak(box.charAt(i))) ++breaksGone;
@@ -145,8 +178,7 @@
         if (isLineBreak(c)) ++breaksCome;
     // A lone CR left before a lone LF would make one break of them in the box, where the editor
     // shows two.
-    const bool joins = came.isEmpty() && at < end && at > 0 && box.charAt(at - 1) == u'\r' && end < length &&
-                       box.charAt(end) == u'\n';
+    const bool joins = came.isEmpty() && at < end && boxAt(at - 1) == u'\r' && boxAt(end) == u'\n';
     if (joins || doc.blockCount() != blocks_ - breaksGone + breaksCome) {
         lose();
         return;
